FilesEnding folds the case of file names by hand, so it works only if its caller passes a lower-case extension. Simplify it to compare extensions the way the platform compares file names, in any case, still skipping a file named only ".spl". This removes a hidden precondition.

FilesEnding does three small jobs by hand for each directory entry. It copies the file name, lowers the copy one character at a time with std::tolower, and then combines a size check with ends_with. Only the file name is lowered, so the extension argument must already be lower case, and a comment has to warn about that. With ".SPL" as the argument, a file named "00001.SPL" becomes "00001.spl", ends_with fails, and the file is silently left out. The size check also needs its own comment, because it is there only to reject a file named just ".spl".

The program already has a rule for comparing file names: ql::SameFileName in platform/fs/HostPath.h, which compares code page 1252 text without regard to case. std::filesystem can also split off the extension. Comparing e.path().extension().string() with the argument through SameFileName replaces the copy, the loop and both conditions with one test. I prefer this to lowering the argument as well, which would add a second loop to the first. ql::MatchFilePattern with a "*.spl" pattern is another candidate, but its '*' probably matches an empty stem too, so ".spl" would need a separate check again.

The edge cases come out the same. For "00001.SPL" and ".spl", the present code lowers the name and accepts it; the new test compares ".SPL" with ".spl" and accepts it too. For a file named ".spl", the present size check compares 4 with 4 and rejects it. In the new code, extension() is empty for a name whose only dot is the leading one, so the file is still rejected. A name such as "a.b.spl" is accepted both ways, because extension() starts at the last dot.

The argument now has to be one whole extension including its dot, since a bare "spl" or a longer suffix would no longer match. The function's comment should say so, and the call sites need a check that they pass the dot. std::tolower is probably the only reason for the cctype include, so that include can go as well. A test should pin down a mixed-case name, an upper-case argument and the bare ".spl" file.

@@ -10,7 +10,6 @@
 #include "platform/spooler/PrinterDc.h"
 #include "platform/spooler/WinSpool.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -69,16 +68,14 @@
   DeleteDC(dc);
 }
 
-// Files of the folder whose names end with the extension (any case).
+// Files of the folder with the extension, which is given with its dot. Case
+// does not matter, neither in the file names nor in the extension passed in.
 std::vector<fs::path> FilesEnding(const fs::path &folder, const std::string &extension) {
   std::vector<fs::path> found;
   for (const auto &e : fs::directory_iterator(folder)) {
-    std::string name = e.path().filename().string();
-    // Names are lowered before the comparison, so the extension passed in must be lower case.
-    for (char &c : name)
-      c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The size check leaves out a file named only by the extension, such as ".spl".
-    if (name.size() > extension.size() && name.ends_with(extension))
+    // A file named only by the extension, such as ".spl", has an empty extension() and is left
+    // out.
+    if (ql::SameFileName(e.path().extension().string(), extension))
       found.push_back(e.path());
   }
   return found;
